The setup fuzz target runs the flash pin map's bus operations but looks at none of their results, so a map that mixes up its data lines passes as long as nothing crashes. It also claims that every line has its own pin, yet only tests that the pins exist.

Make the target fail when two lines share a pin, when a bus operation reports failure, when sampling alters the drive entries, or when a word driven on the data lines does not read back unchanged. Inputs whose boundary cells cannot carry a whole word back must not cause false findings.

After the pin map is assigned, the target calls SetBusIdle, SetupWrite, SetAddress, DriveData, SetupRead and SampleData in a row and discards every return value. The sampled word goes back into the array that held the driven word, and nothing compares the two. This stretch can therefore only find crashes and sanitizer errors. A FlashPinMap that puts a data bit on the wrong line when driving, or takes it from the wrong line when sampling, gets through.

The capture side makes this weaker still. No cable is attached here, so no scan fills the capture entries, and BsdlDevice sizes them with zeros. SampleData therefore sees low levels on all data lines, whatever DriveData stored before. To get a meaningful result, the target has to play the part of the board: take the level on each data pin's output cell and place it in the same pin's input cell. Then the word that SampleData builds must be the word that DriveData was given.

I prefer this echo to checking single drive entries against bits of the word. A direct check would need to know which byte of the word belongs to D0 to D7, and the FlashPinMap header does not spell out that byte order. The echo only needs the two operations to agree with each other, and reading back a programmed flash needs the same agreement. For the same reason I do not assert individual address bits: the header does not say in what unit SetAddress takes its argument. The address operations are held only to their documented result of 0.

The word itself has to change. The present bytes 0xA5, 0x5A, 0xC3 and 0x3C all read the same in reversed bit order. Suppose dataWidth is 1 and SampleData mirrors the byte: 0xA5 comes back as 0xA5, so even an added comparison would pass. With 0x1D as the first byte, the mirrored result is 0xB8 and the comparison fails. The other new bytes, 0x62, 0xB4 and 0x0B, mirror to 0x46, 0x2D and 0xD0, so each position in a wider word has the same property. An error that both operations share in the same way still cancels out, which I accept as the price of not assuming a byte order.

Fuzzed BSDL text can describe cells that no real device would have, and the echo must not blame the pin map for that. Take two data pins D0 and D1 with the same output cell. The low bits of 0x1D are 1 for D0 and 0 for D1, but one cell holds only one level, so the byte comes back as 0x1F or 0x1C although the map did nothing wrong. The comparison therefore applies only if each data pin's output cell is used exactly once among the output and control cells of all mapped pins, and if no two data pins read the same input cell. Data pins may still share a control cell with each other, because one enable for the whole bus is an ordinary design.

Cells can also be missing or out of range. A pin without an input or output cell carries -1, and CheckDeviceTables only limits cell numbers by kMaxCells, not by the device's own boundary length. A cell number past the vectors stores nothing and reads 0, so such a pin cannot return a high level. Both cases turn the comparison off, and they also keep the target's own indexing inside the vectors. The bus operations themselves still run on these inputs, and their return values are still checked.

The echo copies levels as 0 or 1 instead of copying the raw drive entry. A drive entry counts as high when it is any non-zero value, while ScanChain describes capture entries as 0 or 1. Without that step, the target could hand SampleData a value that no scan would ever produce.

The comment above the pin checks says that every line has its own pin, but the checks only cover null pointers and the type of the data pins. Assign is documented to check that a pin is free, so one pin serving two lines would be a bug in the map. Collecting the address, data and strobe pins in one vector, sorting it and looking for equal neighbours tests the claim directly. The same vector then supplies the pins for counting how often each output and control cell is used.

FlashPinMap also documents that its bus operations set drive entries and read capture entries only. Sampling should therefore leave the drive vector alone, and comparing a copy taken just before SampleData pins that down. The copies and counters hold one entry per cell, at most 65536, which should be small next to parsing the two files. The sampled word starts at zero and only its first dataWidth bytes are compared, since a narrower flash word does not use the rest of the array.

@@ -1,10 +1,13 @@
 // The setup path from an FCD file and a BSDL file to the flash pin map, without the cable. The
 // input holds both files: the FCD text, a line "%%BSDL%%", then the BSDL text. The FCD file's
 // BSDL paths (the target's and any chain member's) are replaced by the file written here, so no
-// input names another file to read.
+// input names another file to read. An accepted pin map must give every line a pin of its own and
+// read back the word it drove, where the device's cells can carry one.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Console.h"
 #include "BsdlChecks.h"
@@ -14,6 +17,28 @@
 #include "flash/FlashPinMap.h"
 #include "flash/FlashConfig.h"
 #include "setup/ReadFcdFile.h"
+
+namespace {
+
+// Whether a word driven on the data lines can come back whole: every data line has an input cell
+// that no other data line reads, and an output cell that drives or enables nothing else in `pins`.
+bool CanLoopBack(const FlashPinMap& map, const std::vector<const BsdlPin*>& pins, int cells) {
+    const auto inside = [cells](int cell) { return cell >= 0 && cell < cells; };
+    std::vector<int> drivers(static_cast<size_t>(cells), 0);
+    std::vector<int> readers = drivers;
+    for (const BsdlPin* pin : pins)
+        for (int cell : {pin->outputCell, pin->controlCell})
+            if (inside(cell)) ++drivers[static_cast<size_t>(cell)];
+    for (int j = 0; j < 8 * map.dataWidth; ++j) {
+        const BsdlPin* pin = map.dataPins[static_cast<size_t>(j)];
+        if (!inside(pin->inputCell) || !inside(pin->outputCell)) return false;
+        if (drivers[static_cast<size_t>(pin->outputCell)] != 1) return false;
+        if (++readers[static_cast<size_t>(pin->inputCell)] != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     EnterFuzzScratch("setup", argc, argv);
@@ -58,15 +83,32 @@
         FUZZ_CHECK(pin != nullptr && pin->type == PIN_INOUT);
     }
     FUZZ_CHECK(map.rdPin != nullptr && map.wrPin != nullptr && map.csPin != nullptr);
+    std::vector<const BsdlPin*> pins{map.rdPin, map.wrPin, map.csPin};
+    pins.insert(pins.end(), map.addrPins.begin(), map.addrPins.begin() + map.addrWidth);
+    pins.insert(pins.end(), map.dataPins.begin(), map.dataPins.begin() + dataLines);
+    std::sort(pins.begin(), pins.end());
+    FUZZ_CHECK(std::adjacent_find(pins.begin(), pins.end()) == pins.end());
 
-    // The bus operations as a read and a write would use them.
-    std::array<uint8_t, FlashPinMap::kMaxWordBytes> word{0xA5, 0x5A, 0xC3, 0x3C};
-    map.SetBusIdle();
-    map.SetupWrite();
-    map.SetAddress(0x12345u);
-    map.DriveData(word.data());
-    map.SetupRead(0x54321u);
-    map.SampleData(word.data());
+    // The bus operations as a write and a read would use them. No byte of the word reads the
+    // same in reversed bit order, so a mirrored byte shows.
+    const std::array<uint8_t, FlashPinMap::kMaxWordBytes> word{0x1D, 0x62, 0xB4, 0x0B};
+    FUZZ_CHECK(map.SetBusIdle() == 0 && map.SetupWrite() == 0);
+    FUZZ_CHECK(map.SetAddress(0x12345u) == 0 && map.DriveData(word.data()) == 0);
+
+    // The levels on the data lines' output cells come back on their input cells.
+    const bool loopsBack = CanLoopBack(map, pins, chain->totalCells);
+    for (int j = 0; loopsBack && j < dataLines; ++j) {
+        const BsdlPin* pin = map.dataPins[static_cast<size_t>(j)];
+        const int level = chain->driveBits[static_cast<size_t>(pin->outputCell)];
+        chain->captureBits[static_cast<size_t>(pin->inputCell)] = level != 0 ? 1 : 0;
+    }
+    FUZZ_CHECK(map.SetupRead(0x54321u) == 0);
+    const std::vector<int> driven = chain->driveBits;
+    std::array<uint8_t, FlashPinMap::kMaxWordBytes> sampled{};
+    FUZZ_CHECK(map.SampleData(sampled.data()) == 0);
+    FUZZ_CHECK(chain->driveBits == driven);  // sampling only reads
+    if (loopsBack)
+        FUZZ_CHECK(std::equal(word.begin(), word.begin() + map.dataWidth, sampled.begin()));
     (void)chain->LoadSafeValues();
 
     // When the data port numbers are a permutation of the lines, the two orders undo each other.
